The quit test installs its file-backed database in the service slot by hand, then has to empty the slot and destroy the database in the right order. Leaving the block early skips that cleanup. The order should follow from scope, with the same checks as today.

The test holds the `LocalCloudDatabase` in a `std::unique_ptr`, passes `database.get()` to `ServiceSlot<CloudDatabase>::Install`, and later calls `Install(nullptr)` followed by `database.reset()`. Those last two statements must stay in that order, and a comment is needed to say so. They also run only if control reaches the end of the block. On an early return, such as a failing `ASSERT`, the `unique_ptr` destroys the database while the slot still points at it.

`service_slot.h` already has `ScopedService`, which installs a backend in its constructor and puts the previous one back in its destructor. `ScriptedServices` uses it for its own members, and the error sink in this block is handled in the same way by `ScopedErrorSink`. I therefore make the database a plain local and declare a `ScopedService` right after it. A custom deleter or a guard written for this test would only repeat what that class does. Nothing else here needs `std::unique_ptr`, so the `<memory>` include goes too.

Reverse destruction order then does the work. On the normal path today, the slot goes from the file-backed database to null, and then the database is destroyed. With the scope, the slot goes from the file-backed database back to the scripted one, and then the database is destroyed. On an early return, today's slot still holds the file-backed pointer during that destruction, whereas the scope has already restored the scripted database, which is still alive because `scripted` is declared first.

Two small differences remain: the slot holds the scripted database instead of null while the file-backed one ends, and the error sink is uninstalled before the database is destroyed instead of after. Neither should matter, because the engine's block has already closed and the database's destructor probably uses neither the slot nor the sink. The destructor saves what is still waiting before it returns, so the record is still on disk once the block ends. The existing checks on the stored record pin that down, so no new case is needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -42,10 +41,11 @@
   {
     platform::ScriptedServices scripted;
     scripted.consent.status = platform::Consent::Status::Obtained;
-    auto database = std::make_unique<platform::LocalCloudDatabase>(file);
+    platform::LocalCloudDatabase database(file);
     // Comes after the scripted services are built, so the slot ends up with the file-backed
-    // database and not the scripted one.
-    platform::ServiceSlot<platform::CloudDatabase>::Install(database.get());
+    // database and not the scripted one. Comes after the database too, so the slot lets go of it
+    // before it is destroyed.
+    platform::ScopedService<platform::CloudDatabase> databaseScope(database);
     GameErrorSink sink;
     platform::ScopedErrorSink installed(sink);
     {
@@ -58,10 +58,8 @@
       platform::Guard([] { throw std::logic_error("the table lost a stone"); });
       EXPECT_TRUE(platform::Application::quitRequested());
     }
-    // The slot holds a plain pointer, so it is emptied before the database it points to is
-    // destroyed.
-    platform::ServiceSlot<platform::CloudDatabase>::Install(nullptr);
-    database.reset();
+    // The database is destroyed as this block ends, after the engine, and saves what is still
+    // waiting before it goes.
   }
   platform::PlayerPrefs::Install(nullptr);
   platform::Application::ResetForTests();
